The tests for reading a step count and a yes-or-no answer leave edge cases unpinned. Cover hexadecimal counts at the 16-bit limits, doubled or misplaced signs, a bad line followed by a good one, control characters and bytes above 127. For answers, cover a lone carriage return and consecutive empty lines. Mistakes there could otherwise go unnoticed. The program's behaviour must stay as it is.

Both tests are tables: each row gives the typed lines, the expected result and the number of lines used. The count rows around the end of the first table cover blank lines before a number and the rule that only the first 32 characters of a run count. The answer rows cover a few words and one empty line followed by a t. The readers promise more than that, and a regression in the rest would leave these rows green.

The clearest example is the blank test. The program treats a character as blank when its unsigned value is at most that of a space. If somebody drops the unsigned conversion, then on a platform with signed char the byte 0xA0 becomes negative and counts as blank. The line "\xA0 5" would then give the count 5 instead of error 106. None of the neighbouring rows contains such a byte, so they would still pass. With a row that expects 106, the mistake shows at once. Rows with a carriage return, 0x01 and NUL pin the other side, where control characters do separate runs.

Hexadecimal counts need rows where the order of the steps matters. The digits are read as 32-bit two's complement, the sign is applied last, and the value must then fit 16 bits. So $8000 is 32768 and gives error 201, while -$8000 is accepted as -32768. $FFFF8000 is also -32768, $FFFF7FFF is one too low and gives 201, and -$FFFFFFFF is 1. I leave out -$80000000, because negating the lowest 32-bit value is a case that the description of the conversion does not settle. For signs, "--5", "+-5" and "$-10" are no numbers, and "- 5" fails because its first run is only the minus. A sign also takes one of the 32 places: a minus, thirty zeros and "79" must give -7, with the 9 cut off.

The number of lines used matters as much as the value, since a reader that takes one line too many eats the next answer. With "", "abc" and "5", the count reader must stop at the second line with 106 and not go on to the 5. For answers, an empty line swallows exactly one more line, so two empty lines and a t must use two lines and mean no. A line holding only a carriage return is not empty, so it means no by itself and leaves the t behind it unread. A yes must likewise leave the following line alone.

I extend the two existing tables rather than write separate tests, because their loops already compare the result and lines.next for each row. Calling the conversion directly would skip the splitting into runs, which is where half of these cases lie. The readers themselves need no change, as each expectation follows from what they already promise. The rows only have to keep their short comments, so that a failing value can be traced to its rule.

@@ -172,6 +172,27 @@
       // only the first 32 characters of a run count
       {{std::string(31, '0') + "7" + "junk"}, 0, 7, 1},
       {{std::string(32, '0') + "7"}, 0, 0, 1},
+      // a sign takes one of the 32 places, so the 9 is cut off
+      {{"-" + std::string(30, '0') + "79"}, 0, -7, 1},
+      // hexadecimal digits fill 32 bits, then the sign applies, then the 16-bit range
+      {{"$7FFF"}, 0, 32767, 1},
+      {{"$8000"}, 201, 0, 1},
+      {{"-$8000"}, 0, -32768, 1},
+      {{"$FFFF8000"}, 0, -32768, 1},
+      {{"$FFFF7FFF"}, 201, 0, 1},
+      {{"-$FFFFFFFF"}, 0, 1, 1},
+      // one sign at most, before any $, and no blank behind it
+      {{"--5"}, 106, 0, 1},
+      {{"+-5"}, 106, 0, 1},
+      {{"$-10"}, 106, 0, 1},
+      {{"- 5"}, 106, 0, 1},
+      // the first line that is not blank decides, even when a good count follows
+      {{"", "abc", "5"}, 106, 0, 2},
+      // control characters are blanks, NUL among them
+      {{"\r", "\x01 5\r"}, 0, 5, 2},
+      {{std::string("12\0junk", 7)}, 0, 12, 1},
+      // a byte above 127 is no blank, whatever the sign of char
+      {{"\xA0 5"}, 106, 0, 1},
   };
   for (const Case& c : cases) {
     Lines lines{c.lines};
@@ -195,6 +216,15 @@
   const Case cases[] = {
       {{" t"}, false, 1}, {{"Tak"}, true, 1}, {{"t"}, true, 1}, {{"yes"}, false, 1},
       {{"n"}, false, 1},  {{"", "t"}, false, 2},  // an empty line means no and swallows the next
+      // only one line is swallowed, even when that one is empty too
+      {{"", "", "t"}, false, 2},
+      // a line that holds a carriage return is not empty, so the next line stays unread
+      {{"\r", "t"}, false, 1},
+      // a tab counts as the first character, just as a space does
+      {{"\tt"}, false, 1},
+      // a yes leaves the next line alone
+      {{"T", "n"}, true, 1},
+      {{"t", ""}, true, 1},
   };
   for (const Case& c : cases) {
     Lines lines{c.lines};
